The loading tests misread parts of the content manifest. When the manifest has CRLF line ends and the platform does not translate them, a font's characters end with a stray carriage return. A grid field that lacks one of its two numbers is accepted silently: "grid=4" counts as 4x1, and "grid=x4" counts as the 1x1 of a plain picture. The first makes a correct manifest look wrong, and the second can hide a broken one. Line ends should not affect what is read, and an incomplete grid should match no picture. Both behaviours need tests.

The manifest is read line by line with std::getline from an ifstream opened on KR_CONTENT_MANIFEST. The stream is in text mode, so on Windows a CRLF line end arrives as a single newline. On other platforms nothing is translated, and getline removes only the '\n'. With a CRLF checkout there, line still ends in '\r' when the parsing starts.

Most fields do not suffer from this. They are extracted with operator>> from a string stream, and that operator treats '\r' as whitespace, so kind, path, grid and alpha come out clean. The chars field is the exception. It is split off before the rest is read word by word, and it has to be the last field on its line, so the carriage return becomes part of its value. For "font a.png chars=01" with a CRLF end, the characters today are '0', '1' and '\r'. The font comparison probably then fails on a manifest that is correct, and the extra character is hard to spot in the output.

The grid problem works the other way round, because it hides an error. The sscanf call writes straight into f.rows and f.columns, and its result is ignored. ManifestFile starts at 1x1, so whatever sscanf does not assign keeps that default. "grid=4" stores 4 in rows, leaves columns at 1 and reads as 4x1. "grid=x4" assigns nothing and reads as 1x1, which is exactly what a line without any grid field gives. If the loading list expects a single tile for that file, the check probably passes although the manifest line is broken.

I fix the line end where the line is read, in a small helper, NextLine, which wraps getline and drops one trailing '\r'. Trimming only the chars value would also work, but the line end belongs to the line and not to one of its fields. Removing it first also means that the escape handling never sees it. That matters for a value that ends in a lone backslash: the backslash would otherwise pair with the '\r' and be lost, whereas the comment on Unescape's behaviour in my test expects it to be kept.

Opening the stream in binary mode is no alternative, since it would bring the same carriage returns to Windows as well. Removing every '\r' from the line would be too broad, because one in the middle of a line is not a line end. Only the last character is examined, and only when the line is not empty. An empty CRLF line therefore becomes an empty string, just like a blank line with a plain newline.

For the grid, the result of sscanf has to be compared with 2. When fewer than two numbers are read, ReadGrid sets both fields to 0. I prefer this to leaving the default, because 0x0 is a grid that no picture has, so a comparison with the expected rows and columns cannot succeed by accident. Resetting both fields also covers the half-read case, where rows has already been overwritten before the second conversion fails.

Recording a gtest failure from inside the parser would be the other option. The parsing runs in the initialiser of a function-local static, so such a failure would be attached to whichever test happens to call Manifest() first. It would also report lines that the loading list never uses. A value that cannot match keeps the failure with the file being compared, which is the more useful place.

With the new lines, "2x3" still gives 2 rows and 3 columns, and a line without a grid field never reaches ReadGrid, so it keeps 1x1. "4", "x4", "4x" and an empty value all become 0x0. For the empty value sscanf returns EOF instead of 0, and the comparison with 2 handles that too. I do not judge text that follows two complete numbers, because nothing here says that the format forbids it.

Both helpers take their input as arguments, so they can be tested on short literal text without touching the real manifest. The line test should cover an escaped space before a CRLF end, a blank CRLF line, a carriage return inside a line, a trailing backslash and a last line without any line end. It should also undo the escapes of the backslash line, because that is where a leftover '\r' does the most damage. The grid test should cover complete pairs as well as each way of losing a number.

The rest of the reader can stay as it is. The comment on ManifestFile explains the 1x1 default, so it should also say what an incomplete grid leaves behind. sscanf is declared in <cstdio> and the helper takes a std::istream, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 
 // One parsed manifest line. The path is not kept here because it is the key of the map; a line
 // without a grid field keeps the 1x1 default, and one without an alpha field keeps an empty alpha.
+// A grid field that lacks one of its two numbers leaves 0x0.
 struct ManifestFile {
     std::string kind;
     int rows = 1;
@@ -54,6 +57,20 @@
     return out;
 }
 
+// Reads the next line without its line end; false when there is none left. Where text streams do
+// not translate CRLF, getline leaves the '\r', which would become the last of a font's characters.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the value of a grid field, rows before columns. Without both numbers the grid becomes 0x0,
+// which no picture has, so a broken field cannot pass for the 1x1 default.
+void ReadGrid(const std::string& value, ManifestFile& f) {
+    if (std::sscanf(value.c_str(), "%dx%d", &f.rows, &f.columns) != 2) f.rows = f.columns = 0;
+}
+
 // Parses the manifest on the first call and hands out the same map afterwards. Keys go through
 // LoadingPathKey, so lookups must do the same. A manifest that cannot be opened gives an empty
 // map, which the test using it has to check for.
@@ -62,7 +79,7 @@
         std::map<std::string, ManifestFile> out;
         std::ifstream in(KR_CONTENT_MANIFEST);
         std::string line;
-        while (std::getline(in, line)) {
+        while (NextLine(in, line)) {
             // The chars field is split off before the rest is read word by word, so it has to be
             // the last field on its line. Without it, find returns npos and substr takes the whole
             // line.
@@ -80,7 +97,7 @@
             while (fields >> field) {
                 // rfind with position 0 can match only at the start, so it serves as a prefix
                 // test. "grid=2x3" gives 2 rows and 3 columns, in that order.
-                if (field.rfind("grid=", 0) == 0) std::sscanf(field.c_str() + 5, "%dx%d", &f.rows, &f.columns);
+                if (field.rfind("grid=", 0) == 0) ReadGrid(field.substr(5), f);
                 if (field.rfind("alpha=", 0) == 0) f.alpha = field.substr(6);
             }
             // If two lines give the same path, apart from case and separators, the later one
@@ -90,6 +107,34 @@
         return out;
     }();
     return files;
+}
+
+// Only the '\r' of a line end goes: one inside a line stays, and a last line without any line end
+// is read whole.
+TEST(LoadingManifest, LinesReadTheSameWithCrlfLineEnds) {
+    std::istringstream in("font a.png chars=01\\s\r\n\r\nb\rc\r\nab\\\r\nplain\nlast");
+    std::vector<std::string> lines;
+    std::string line;
+    while (NextLine(in, line)) lines.push_back(line);
+    const std::vector<std::string> want = {"font a.png chars=01\\s", "", "b\rc", "ab\\", "plain", "last"};
+    ASSERT_EQ(lines, want);
+    // A '\r' left behind would be taken for the escaped character and swallow the backslash.
+    EXPECT_EQ(Unescape(lines[3]), "ab\\");
+}
+
+TEST(LoadingManifest, AGridWithoutBothNumbersMatchesNoPicture) {
+    const struct {
+        const char* value;
+        int rows, columns;
+    } cases[] = {
+        {"2x3", 2, 3}, {"1x54", 1, 54}, {"4", 0, 0}, {"x4", 0, 0}, {"4x", 0, 0}, {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ManifestFile f;
+        ReadGrid(c.value, f);
+        EXPECT_EQ(f.rows, c.rows) << "grid=" << c.value;
+        EXPECT_EQ(f.columns, c.columns) << "grid=" << c.value;
+    }
 }
 
 // Counts the entries of one kind, hooks included, whereas CountedSteps leaves hooks out.
